The test of UseExamEnvironment overwrites variables of the test process and never puts them back, so whatever runs later in the same process gets a filtered environment. It also looks up four variables by name, so a leftover under another name, or a second PATH entry, goes unnoticed. Nothing in it shows that a program started afterwards inherits the result, although that is what the session relies on. Please make the test start from known variables, compare everything that remains, check what a started program receives, and leave the test process's variables as they were.

TakesThePlaceOfTheProcesssOwn calls setenv four times, for LD_PRELOAD, XDG_CONFIG_DIRS, PATH and LANG, and then calls UseExamEnvironment. Both steps act on the test process itself, and nothing restores the earlier state. After the test the process has kExamPath as its PATH and ru_RU.UTF-8 as its LANG, and the variables of the machine that the filter drops are gone. Any test that runs later in the same process would depend on whether this one ran before it.

The checks themselves are also narrow. They call std::getenv for the four names that the test has set, and getenv can only answer about a name it is given. If UseExamEnvironment let TZ through, these four checks would still pass. They would also pass if the environment held two PATH entries with the right one first, because getenv returns the first match. The contract is that the filtered list takes the place of the whole environment, so the test should look at all of it.

The third gap is inheritance. The header promises that programs started after UseExamEnvironment inherit the result, and the exam depends on this because PATH decides which programs it finds. Reading variables back inside the same process is only indirect evidence. A child process that prints its own environment is direct evidence, and it costs one short command.

I want a small scoped object, ScopedEnvironment, that takes the variables a test needs, replaces the process environment with exactly those, and restores the previous ones in its destructor. A destructor also runs when a fatal assertion returns from the test early, which cleanup code at the end of the test body would miss. A gtest fixture could do the same, but TEST and TEST_F cannot share the suite name ExamEnvironment, so the existing test would need a new name. A local object avoids that.

Restoring only the four names that are set today would not be enough, since UseExamEnvironment removes other variables as well. The whole environment has to be saved, so ProcessEntries copies every string that environ points to. It checks environ for null, because clearenv may leave it null. It sorts the copy, because the order in which the process stores its variables is not part of the promise and a comparison should not depend on it. Restoring in sorted order is harmless, as variables are looked up by name.

Starting from an exact list also removes the influence of the machine. Today the variables present before UseExamEnvironment are those of the developer's session or the build server plus the four from the test, so a full expected list could not be written down. With the scoped object the input is LD_PRELOAD, XDG_CONFIG_DIRS, TZ, PATH and LANG. The expected remainder is then two strings, LANG=ru_RU.UTF-8 and PATH=/usr/local/bin:/usr/bin:/bin. TZ is there on purpose: no getenv check asks about it, so the comparison of the whole list is what covers it.

As an example, take a machine where LANG is C.UTF-8 before the test. Under the present lines LANG is ru_RU.UTF-8 after the test and stays so. Under the new lines LANG is ru_RU.UTF-8 while the test runs and C.UTF-8 again once the object is destroyed. As a second example, suppose UseExamEnvironment left TZ=Pacific/Kiritimati in place. The four present checks would accept that, while the comparison would find three entries where two are expected.

For the child process I use popen with the command env, run after UseExamEnvironment. The shell looks env up through the PATH it inherits, so a PATH of /home/exam/bin would normally make the command fail, and the exit status from pclose is checked for that reason. The output should hold DISPLAY=:0 and the PATH with kExamPath as complete lines, and no line that starts with LD_PRELOAD= or TZ=. Putting a newline before the output lets the first line be matched in the same way as the others.

I do not compare the child's output as a whole list. Some shells export variables of their own, such as PWD, and an exact comparison would then fail for a reason that has nothing to do with UseExamEnvironment. The exact comparison belongs in the process itself, where no shell is involved, and the child check only has to show that the result is passed on. Calling execve with an explicit environment would avoid the shell, but it would bypass the very inheritance that the test is about.

The existing getenv checks stay, because they state separately that a removed variable is gone rather than empty and that LANG survives. The comment about setenv's last argument goes away together with those calls, and the comment at the top of the file should mention started programs too. The needed headers are cstdio for popen and unistd.h for environ. The expectations follow from the header's promise and from entries whose treatment is already established, so the program itself should need no change.

@@ -1,16 +1,49 @@
 // The exam's environment: whatever the account's own files set for the
 // session, only the display's, the account's and the language's variables
-// reach the program, and PATH is the system's.
+// reach the program and the programs it starts, and PATH is the system's.
 #include "environment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The variables of this process as "NAME=value", sorted, so that a comparison does not depend on
+// the order they are stored in.
+std::vector<std::string> ProcessEntries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Gives the test process exactly these variables, and its own ones back when the test ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) : own_(ProcessEntries()) {
+    Replace(entries);
+  }
+  ~ScopedEnvironment() { Replace(own_); }
+
+ private:
+  static void Replace(const std::vector<std::string>& entries) {
+    clearenv();
+    for (const std::string& entry : entries) {
+      const std::string::size_type equals = entry.find('=');
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+  const std::vector<std::string> own_;
+};
 
 // Each row passes a single variable, so the result shows what happens to that one alone, with no
 // other entry to influence it.
@@ -71,12 +104,9 @@
 }
 
 TEST(ExamEnvironment, TakesThePlaceOfTheProcesssOwn) {
-  // These calls change the environment of the test process itself, and the last argument makes
-  // them replace values already set.
-  setenv("LD_PRELOAD", "/home/exam/.x.so", 1);
-  setenv("XDG_CONFIG_DIRS", "/home/exam/.config", 1);
-  setenv("PATH", "/home/exam/bin", 1);
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  // These are all the variables the process has, whatever the machine running the test has set.
+  const ScopedEnvironment environment({"LD_PRELOAD=/home/exam/.x.so", "XDG_CONFIG_DIRS=/home/exam/.config",
+                                       "TZ=Pacific/Kiritimati", "PATH=/home/exam/bin", "LANG=ru_RU.UTF-8"});
   UseExamEnvironment();
   // A null pointer means the variable is gone, not merely empty.
   EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
@@ -84,6 +114,27 @@
   EXPECT_STREQ(std::getenv("PATH"), kExamPath);
   // LANG surviving shows that the environment was filtered and not simply cleared.
   EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  // The whole list also shows a variable not asked for by name, such as TZ, or a second PATH.
+  EXPECT_EQ(ProcessEntries(), (std::vector<std::string>{"LANG=ru_RU.UTF-8", std::string("PATH=") + kExamPath}));
+}
+
+TEST(ExamEnvironment, ProgramsStartedAfterwardsInheritIt) {
+  const ScopedEnvironment environment(
+      {"LD_PRELOAD=/home/exam/.x.so", "TZ=Pacific/Kiritimati", "PATH=/home/exam/bin", "DISPLAY=:0"});
+  UseExamEnvironment();
+  // The shell finds env through the PATH it inherits.
+  FILE* output = popen("env", "r");
+  ASSERT_NE(output, nullptr);
+  // The newline in front lets the first line be found like the others.
+  std::string printed = "\n";
+  char part[256];
+  while (std::fgets(part, sizeof part, output) != nullptr) printed += part;
+  EXPECT_EQ(pclose(output), 0);
+  // The shell may add variables of its own, such as PWD, so only the given ones are looked for.
+  EXPECT_NE(printed.find("\nDISPLAY=:0\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(std::string("\nPATH=") + kExamPath + "\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\nLD_PRELOAD="), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\nTZ="), std::string::npos) << printed;
 }
 
 }  // namespace
